The MCU fuzz target feeds garbage, half frames and cut frames to the answer collection, but never to `mcu::completeFrameEnd`, which searches the same kind of bytes for the end of the first complete frame. An end beyond the stream, or one reported where no sync pair stands at an even offset, goes unnoticed here. Please have this target check that search too, on the stream as its pieces arrive, on the whole stream and on the collected answer. The input format and the existing checks should stay as they are, so that saved inputs keep their meaning.

The target cuts its input into pieces, schedules each piece on a `ScriptedAnswerLine` and appends it to `stream`, so that it can compare the collected answer with what was sent. Its opening comment promises things about the answer and the waits only. `mcu::completeFrameEnd` is the other half of the frame search: it gives the offset just past the first complete frame, looks for the sync pair at even offsets as the exchange does, and gives 0 when no complete frame is there yet. The target already holds the right bytes for it, but never passes them to it.

The gap matters because an end offset is easy to get wrong by a byte or two, and whoever cuts a buffer at a wrong end probably loses or misreads data without a crash. The address sanitizer would not catch that either, since a wrong return value touches no memory. So merely calling the function is not enough: the target has to state what a correct result looks like.

Take the input bytes 00, 00 04, 00 00 55 AA. The first byte chooses the exchange, and the rest is one piece of four bytes with no gap, so `stream` becomes 00 00 55 AA. There is a sync pair at offset 2, but no type or length, so the right end is 0. If the search wrongly returned 4, the present target would accept the input, because it never asks. With the new helper, `checkedFrameEnd` looks for a sync pair with at least four bytes up to the end. Only offset 0 qualifies, it holds 00 00, and `FUZZ_REQUIRE(headFound)` aborts. A returned 6 would fail even earlier, on `end <= bytes.size()`.

A second example is a stream of 13 55 AA 80 00 00, where the sync pair stands at offset 1. The search moves in steps of two, so it must not take that pair. A search that did so and returned a nonzero end would go unnoticed today. The helper visits offsets 0 and 2 at most, finds 13 55 and AA 80 there, and reports the broken invariant.

I could compute the expected end from the length byte and demand equality. That would copy the frame layout into the target, including whatever follows the payload, and a mistake in the copy would look like a finding. I prefer properties that follow from the contract: the end lies inside the bytes, a frame head stands before it at an even offset, and cutting the bytes at the end gives the same end again. The last one says that the result does not depend on what follows the frame.

The arrival of the pieces gives one more property. Later bytes can complete a frame, but they cannot take a complete one away. So I note in `frameArrived` whether the search succeeded after any piece, and require that it then also succeeds on the whole stream. I deliberately do not require the same end both times. If an unfinished frame contains a shorter complete one, the contract leaves room for the outer frame to win once it is complete, and I do not want the target to decide that question.

The answer gets the same treatment. It is a run of the stream that begins at an even offset, so even offsets in the answer are even offsets in the stream, and a complete frame in the answer must mean that the stream has one too. The reverse does not hold, because an exchange may give up before a late frame arrives, so I check one direction only. An empty answer needs no special case, as its end is 0.

The input format stays the same, so existing corpus entries keep their meaning, and the `silent` check and the time bound remain. Searching after each piece costs a repeated scan, but it stops at the first success. The opening comment has to name the new invariants. The target itself is the test here, and its corpus should probably include a whole frame, a frame split over two pieces and a frame shifted by one byte.

@@ -2,6 +2,10 @@
 // pace: garbage, half frames, frames cut by gaps, trailing noise. Whatever arrives, the answer
 // must be empty or start with the sync pair and be a run of the stream that begins at an even
 // offset (the search advances two bytes at a time), and the exchange must end within its waits.
+//
+// The search for the end of the first complete frame runs over the same bytes: an end it reports
+// must lie inside them, behind a sync pair at an even offset, and must not depend on the bytes
+// after it. A complete frame that has arrived must not be lost when more bytes follow.
 //
 // Input: one byte choosing the exchange, then pieces of [gap in 4-us steps][length][bytes].
 #include <cstddef>
@@ -12,6 +16,33 @@
 #include "linkLog.h"
 #include "mcuExchange.h"
 #include "scriptedAnswerLine.h"
+
+namespace {
+
+// Sync pair, type and length: no complete frame is shorter.
+constexpr std::size_t kFrameHeadSize = 4;
+
+// The end of the first complete frame in bytes, 0 without one, checked against the bytes.
+std::size_t checkedFrameEnd(const std::string& bytes) {
+    const std::size_t end = mcu::completeFrameEnd(bytes);
+    FUZZ_REQUIRE(end <= bytes.size());
+    if (end == 0) {
+        return 0;
+    }
+    bool headFound = false;
+    for (std::size_t offset = 0; offset + kFrameHeadSize <= end; offset += 2) {
+        if (static_cast<std::uint8_t>(bytes[offset]) == 0x55 &&
+            static_cast<std::uint8_t>(bytes[offset + 1]) == 0xAA) {
+            headFound = true;
+            break;
+        }
+    }
+    FUZZ_REQUIRE(headFound);
+    FUZZ_REQUIRE(mcu::completeFrameEnd(bytes.substr(0, end)) == end);
+    return end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -29,6 +60,7 @@
 
     ScriptedAnswerLine line;
     std::string stream;
+    bool frameArrived = false;
     long atUs = 0;
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -39,6 +71,9 @@
         const std::string piece(reinterpret_cast<const char*>(data + at), take);
         line.arrive(atUs, piece);
         stream += piece;
+        if (!frameArrived) {
+            frameArrived = checkedFrameEnd(stream) != 0;
+        }
         at += take;
     }
 
@@ -59,6 +94,11 @@
         FUZZ_REQUIRE(foundAtEvenOffset);
     }
     FUZZ_REQUIRE(!silent || answer.empty());
+    const std::size_t frameEnd = checkedFrameEnd(stream);
+    // Later bytes can complete a frame, but not take a complete one away.
+    FUZZ_REQUIRE(!frameArrived || frameEnd != 0);
+    // The answer begins at an even offset of the stream, so a frame in it is one in the stream.
+    FUZZ_REQUIRE(checkedFrameEnd(answer) == 0 || frameEnd != 0);
     // The first-byte budget (at most 600 ms), then at most one mid-frame wait (20 ms) or
     // per-byte wait per byte of the stream, and the pieces' own arrival times.
     const long boundUs = 600000 + atUs + 20000L * static_cast<long>(stream.size() + 2);
